Book PDF printing writes straight to the path the writer chose. A print that fails partway can leave a broken file there or cost them the good PDF from an earlier export, and success is reported without any sign that a file was produced. The chosen path should change only once a complete PDF is ready. If that PDF cannot be put there, the print should count as failed.

Today print() builds the output address from request.path itself, so the print service works directly on the file the writer chose. PrintWatch::report knows only an outcome: the first signal wins and its value goes to on_finished unchanged. Whether an earlier PDF survives a failed print therefore depends on how far the print service got and how it opens its output. Nothing here protects that PDF. A "finished" signal with no preceding error also becomes PrintOutcome::Written, even if no file appeared.

I want to print to a temporary file and rename it over the target when the operation finishes. Checking in the "finished" handler that request.path exists would be smaller, but an old PDF at that path would pass the check, and the old file would still be exposed during printing. The temporary file has to sit in the target's own folder, because a rename within one file system replaces the destination in a single step. The path is already required to be absolute with an existing folder before a job starts, so that folder is available.

The temporary name is a hidden one made from a random UUID, not the PDF's name with a suffix. If an earlier operation were still running when a second print to the same path starts, a fixed name would let the first one's "finished" handler move the second one's half-written file. A fresh name rules that out, and a long book title cannot push the temporary name past the file system's length limit. The rename belongs in report(), after the reported flag is set, so the "finished" that follows a "failed" still returns early and moves nothing. It also has to happen before on_finished, since the callback may tell the interface that the file is ready.

Take request.path as /home/a/Book.pdf with an older export there. At present the service is given that file's address, and a failure reports Failed with the old file's fate left to the service. With the new behaviour it gets something like /home/a/.<uuid>.pdf.part; on failure that file is deleted, Book.pdf is untouched, and Failed is reported. If "finished" arrives but no file was written, the present code reports Written. The rename will instead fail with a missing-file error, which is printed to standard error, and the callback receives Failed.

The rename replaces the directory entry, so a symbolic link at the target is replaced instead of followed, and the old file's permissions are not carried over. If the application dies mid-print, the hidden file stays behind, which I accept as better than a damaged PDF under the chosen name. Should the conversion to a file address fail, its error text may mention the temporary path. A test should pin down that the target exists when on_finished receives Written, that a failed print leaves an existing target byte for byte as it was, and that no .pdf.part file remains after either outcome.

@@ -9,7 +9,9 @@
 
 #include "web/events.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bookpdf/book_pdf.h"
 #include "shell/application.h"
@@ -28,10 +30,21 @@
 // that may call it.
 void free_destroyed_fn(gpointer data, GClosure*) { delete static_cast<DestroyedFn*>(data); }
 
+// Where a print is written until it is complete: a hidden file in the PDF's own folder, so that a
+// rename can put it in place. The name is new each time, which keeps two prints to one path apart.
+std::filesystem::path part_path(const std::filesystem::path& target) {
+    gchar* id = g_uuid_string_random();
+    std::filesystem::path part = target.parent_path() / ("." + std::string(id) + ".pdf.part");
+    g_free(id);
+    return part;
+}
+
 // One print's end, reported once: on an error the operation signals
 // "failed" and then "finished".
 struct PrintWatch {
     std::function<void(PrintOutcome)> on_finished;
+    std::filesystem::path target;  // the PDF the writer asked for
+    std::filesystem::path part;    // what the operation writes
     bool reported = false;
 
     void report(PrintOutcome outcome) {
@@ -40,7 +53,20 @@
         if (reported) return;
         // Set before the call, so a callback that leads back here cannot report twice.
         reported = true;
-        on_finished(outcome);
+        on_finished(settle(outcome));
+    }
+
+    // Moves a complete PDF over the target, or clears away what a failed print left behind. A PDF
+    // that cannot be moved counts as failed.
+    PrintOutcome settle(PrintOutcome outcome) {
+        std::error_code ec;
+        if (outcome == PrintOutcome::Written) {
+            std::filesystem::rename(part, target, ec);
+            if (!ec) return outcome;
+            g_printerr("book PDF: the file could not be moved into place: %s\n", ec.message().c_str());
+        }
+        std::filesystem::remove(part, ec);
+        return PrintOutcome::Failed;
     }
 };
 
@@ -103,7 +129,8 @@
     AppWindow* w = m_app.windows().find(bookpdf::kWindowLabel);
     if (!w || !w->view) return make_error("the PDF window is not open");
     std::string error;
-    std::string uri = file_uri(request.path, error);
+    const std::filesystem::path part = part_path(request.path);
+    std::string uri = file_uri(part.string(), error);
     if (uri.empty()) return make_error(error);
 
     auto settings = GPtr<GtkPrintSettings>::adopt(gtk_print_settings_new());
@@ -134,7 +161,7 @@
     auto op = GPtr<WebKitPrintOperation>::adopt(webkit_print_operation_new(w->view));
     webkit_print_operation_set_print_settings(op.get(), settings.get());
     webkit_print_operation_set_page_setup(op.get(), setup.get());
-    auto* watch = new PrintWatch{std::move(on_finished)};
+    auto* watch = new PrintWatch{std::move(on_finished), request.path, part};
     // The operation owns the watch and deletes it when it is finalized, so the raw pointer given
     // to both handlers stays valid for as long as they can fire.
     g_object_set_data_full(G_OBJECT(op.get()), kWatchKey, watch,
